When a shelf document is applied, listeners are notified while the store is only partly updated. If the featured order and the apps both change, `featuredAppsChanged` goes out twice, and a listener reading at the first one gets the new order over the old apps, with the old fingerprint and generation. Please make applying a document look like a single step: by the first signal, the apps, order, source, fingerprint and generation already belong to the new document, and `featuredAppsChanged` is sent at most once per document. Otherwise keep the signal order, with `shelfGenerationChanged` last, even for an unchanged document.

`applyShelf()` maps the document and then calls four setters in turn: `setFeaturedOrder()`, `setApps()`, `setShelfSource()` and `setShelfFingerprint()`. Each setter compares, stores and emits by itself. Signals to directly connected slots run synchronously, so any slot attached to an early signal runs while the later values are still the old ones. The existing comment in `applyShelf()` admits this for the featured list, but the problem is wider: the source, the fingerprint and `m_shelfGeneration` also lag behind during the earlier signals.

The double emission has a simple cause. `featuredApps` is derived from two inputs, the order and the apps, and both `setFeaturedOrder()` and `setApps()` emit `featuredAppsChanged()`. Neither setter can know that the other is about to run, so a document that changes both inputs announces the list twice. The first announcement is the harmful one, because it invites a read of a combination that no document ever described.

Take a store that holds one featured app "a" with order ["a"] and generation 3, and apply a document with apps "a" and "b" and order ["b", "a"], both apps having banner artwork. Today `setFeaturedOrder()` stores the new order and emits `featuredOrderChanged` and `featuredAppsChanged`. A slot calling `featuredApps()` at that moment gets only "a", since "b" is not in `m_apps` yet, and it reads generation 3 with the old fingerprint. Then `setApps()` runs, `featuredAppsChanged` goes out again, and the same slot now gets "b", "a".

With the new lines, the same document first puts the order, the apps, the source, the fingerprint and generation 4 in place, and nothing is emitted meanwhile. Then `featuredOrderChanged`, `appsChanged` and one `featuredAppsChanged` go out, followed by the other derived lists. A slot on any of these signals reads "b", "a" and generation 4. A view that rebuilds its featured row on the signal does so once, with the right content.

The obvious small fix is to swap the first two setter calls, but that only turns the mismatch around: a listener would then see the new apps under the old order, and the signal would still go out twice. Dropping `featuredAppsChanged()` from `setFeaturedOrder()` is no better, because a document that changes only the banner order would then announce no change of the featured list at all. Storing has to be separated from announcing.

I also consider wrapping the setter calls in a `QSignalBlocker` and emitting afterwards. That works, but it leaves emissions in the setters that reach nobody, and the real announcements would have to be written a second time elsewhere. It is clearer to let these four setters only store and to keep the emissions for a document in one place. A deferral flag as a member would need a change to the class declaration, which is more than this job needs.

To decide what to announce, the code must know the old values after the new ones are stored. A small `ShelfSnapshot` in the anonymous namespace copies the apps, the order, the source and the fingerprint through the public getters. Qt containers and strings are implicitly shared, so the copies cost little. Its `announceChanges()` compares them with the store and emits. Qt signals are public members, so a helper outside the class can emit them without any new declaration.

`announceChanges()` makes all four comparisons before it emits anything. If it compared as it went along, a slot that changes the store during an early signal would influence the later comparisons. With the results fixed in local constants, the set of signals depends only on what this document changed.

That matters for a slot that applies another document from inside a signal. Under the present code, a nested document applied during `featuredOrderChanged` is stored completely, and then the outer call goes on to store its own apps and builds its fingerprint with the nested document's order, leaving a mixture. In the new form the outer call has finished storing before any slot runs, so the nested document stays in place whole. The outer call still sends its remaining signals, which may be redundant, but each read gives the nested document's values.

The equality checks at the top of the setters stay. They keep an equal value in place rather than swapping in a separate copy. For the two lists this also means that the store still shares its data with the snapshot, so the later comparison finishes immediately and does not walk through every field of every app again. A document that changes nothing therefore costs about the same comparison work as today.

The order of the remaining signals stays as it is: the featured order first, then the apps, the featured list, trending, the lists that depend on installed names, then source and fingerprint, and the generation at the end. Only the early `featuredAppsChanged` disappears when both inputs change. If only the order changes, the sequence is the same as now, and likewise if only the apps change. Another difference that a listener can notice is that `shelfGeneration` already has its new value during the earlier signals; `shelfGenerationChanged` itself still comes last.

Two cases keep their current result. A document without apps returns before anything is mapped or copied, so it changes nothing and emits nothing. A document equal to the last one finds all four comparisons false, so just `shelfGenerationChanged` goes out, with the counter raised by one. Inside `applyShelf()` the order must still be stored before the fingerprint is built, because the fingerprint is computed from `m_featuredOrder`; I keep the comment that says so. The status message is not something `applyShelf()` sets, so it keeps its own setter and signal.

Three comments need mending along with the code. The one at the top of the file says that a setter stores before it emits, which no longer describes the four shelf setters. The constructor comment says that the setters emit there too, and it should speak of signals instead. The setters themselves need a line saying that they only store and that `applyShelf()` announces, or somebody will later call `setApps()` and expect the lists to refresh. The screens read lists such as `appsNeedingUpdate()` and `appsIn()` straight from the store, so a missing announcement would probably leave them stale.

A test should connect a slot to each of the signals, apply a document that changes both order and apps, and record what the getters return each time. Every recording should match the final apps, order, source, fingerprint and generation, and a `QSignalSpy` on `featuredAppsChanged` should count one. Further cases should cover a document that changes only the order, one that changes only the apps, an equal document that yields `shelfGenerationChanged` alone, and a slot that applies a second document once during the first signal, after which the store should match the second document completely.

@@ -3,8 +3,9 @@
  * they change. A shelf document enters through applyShelf(), whether it was cached at
  * construction, fetched, or taken from the cache after a failed fetch. Installed names take
  * another path: the folder watch restarts a timer, the timer calls reloadInstalled(), and that
- * replaces the set. The derived lists are not stored but computed on each request, so a setter has
- * to store its value before it emits.
+ * replaces the set. The derived lists are not stored but computed on each request, so a value has
+ * to be stored before its signals go out. A shelf document changes several values at once:
+ * applyShelf() stores them all before it emits the first signal.
  */
 #include "CatalogStore.h"
 
@@ -30,6 +31,51 @@
     const QStringList names = AppInstaller::installedAppNames();
     return QSet<QString>(names.cbegin(), names.cend());
 }
+
+// The values a shelf document can change, copied before the document is stored. The copies share
+// their data with the store, so taking them costs little.
+class ShelfSnapshot {
+public:
+    explicit ShelfSnapshot(const CatalogStore& store)
+        : m_apps(store.apps())
+        , m_featuredOrder(store.featuredOrder())
+        , m_source(store.shelfSource())
+        , m_fingerprint(store.shelfFingerprint()) {}
+
+    // Emits the signals of the values that differ from the snapshot and of the lists derived from
+    // them, each at most once. All comparisons come before the first signal, since a slot may
+    // change the store again.
+    void announceChanges(CatalogStore& store) const {
+        const bool newOrder = store.featuredOrder() != m_featuredOrder;
+        const bool newApps = store.apps() != m_apps;
+        const bool newSource = store.shelfSource() != m_source;
+        const bool newFingerprint = store.shelfFingerprint() != m_fingerprint;
+
+        if (newOrder)
+            Q_EMIT store.featuredOrderChanged();
+        if (newApps)
+            Q_EMIT store.appsChanged();
+        // The featured list reads both the order and the apps.
+        if (newOrder || newApps)
+            Q_EMIT store.featuredAppsChanged();
+        if (newApps) {
+            Q_EMIT store.trendingChanged();
+            Q_EMIT store.quorvaneAppsChanged();
+            Q_EMIT store.downloadedAppsChanged();
+            Q_EMIT store.appsNeedingUpdateChanged();
+        }
+        if (newSource)
+            Q_EMIT store.shelfSourceChanged();
+        if (newFingerprint)
+            Q_EMIT store.shelfFingerprintChanged();
+    }
+
+private:
+    const QList<CatalogApp> m_apps;
+    const QStringList m_featuredOrder;
+    const QString m_source;
+    const QString m_fingerprint;
+};
 } // namespace
 
 CatalogStore::CatalogStore(const QList<CatalogApp>& apps, std::unique_ptr<ShelfServicing> shelfService, Clock& clock,
@@ -45,7 +91,7 @@
     connect(m_pendingReload.get(), &ClockTimer::timeout, this, &CatalogStore::reloadInstalled);
 
     m_installedNames = installedNameSet();
-    // The setters emit here too, but no outside listener can be connected yet, so the creator
+    // The signals go out here too, but no outside listener can be connected yet, so the creator
     // reads the starting state through the getters. Without a cached document the apps passed in
     // and the "Loading shelf…" text stay.
     if (const std::optional<ShelfResponse> cached = m_shelfService->loadCachedShelf()) {
@@ -100,18 +146,21 @@
 void CatalogStore::applyShelf(const ShelfResponse& document) {
     if (document.apps.isEmpty())
         return;
-    ShelfMapping::MappedShelf mapped = ShelfMapping::map(document);
+    const ShelfMapping::MappedShelf mapped = ShelfMapping::map(document);
+    const ShelfSnapshot before(*this);
+
+    // Everything is stored before anything is emitted, so a listener never reads a mixture of two
+    // documents, and a slot that applies another document is not overwritten by this one.
     // The order goes in before the fingerprint is taken, because the fingerprint is built from
-    // m_featuredOrder. If order and apps both change, featuredAppsChanged is emitted twice, and a
-    // listener reading at the first one sees the new order over the old apps.
+    // m_featuredOrder.
     setFeaturedOrder(mapped.featuredOrder);
     setApps(mapped.apps);
     setShelfSource(QStringLiteral("remote"));
     setShelfFingerprint(ShelfMapping::fingerprint(document, m_featuredOrder));
-    // Told even when the document equals the last one.
     ++m_shelfGeneration;
-    // Emitted last, so a listener that reads the store now finds apps, order, source and
-    // fingerprint already updated.
+
+    before.announceChanges(*this);
+    // Emitted last, and even when the document equals the last one.
     Q_EMIT shelfGenerationChanged();
 }
 
@@ -235,16 +284,13 @@
     return m_installMonitor->isWatching();
 }
 
+// The setters for apps, featured order, source and fingerprint only store: applyShelf() calls them
+// together and announces the changes afterwards. An equal list is left in place, so it still shares
+// its data with the snapshot taken there and compares at once.
 void CatalogStore::setApps(const QList<CatalogApp>& apps) {
     if (apps == m_apps)
         return;
     m_apps = apps;
-    Q_EMIT appsChanged();
-    Q_EMIT featuredAppsChanged();
-    Q_EMIT trendingChanged();
-    Q_EMIT quorvaneAppsChanged();
-    Q_EMIT downloadedAppsChanged();
-    Q_EMIT appsNeedingUpdateChanged();
 }
 
 // Featured and trending lists do not depend on installed names and are left out. The result says
@@ -264,15 +310,12 @@
     if (order == m_featuredOrder)
         return;
     m_featuredOrder = order;
-    Q_EMIT featuredOrderChanged();
-    Q_EMIT featuredAppsChanged();
 }
 
 void CatalogStore::setShelfSource(const QString& source) {
     if (source == m_shelfSource)
         return;
     m_shelfSource = source;
-    Q_EMIT shelfSourceChanged();
 }
 
 void CatalogStore::setShelfStatusMessage(const QString& message) {
@@ -286,5 +329,4 @@
     if (fingerprint == m_shelfFingerprint)
         return;
     m_shelfFingerprint = fingerprint;
-    Q_EMIT shelfFingerprintChanged();
-}
+}
